A broker session does not notice when its connection dies without being closed, for example when a router between us and the broker drops it. `Serve` sends its PINGREQs but never checks that anything comes back, and while requests keep going out it may not ping at all. Published requests then time out as if the boxes were silent.

A broker that stays silent after a PINGREQ should count as lost, even while requests are being published. Requests still awaiting a reply should then end as `LinkFailed` with the "cannot be reached" text, and the session should connect again.

`Serve` has two ways to learn that its connection is gone: a publish or ping that does not return `Done`, or a `Receive` that returns `Closed` or `Failed`. Both depend on the local TCP stack knowing about the loss. When the path disappears without a FIN or a reset, writes still succeed into the send buffer and reads simply time out. The `TimedOut` case just continues, so the loop goes on serving a connection that leads nowhere until the kernel gives up on it, which can take many minutes.

MQTT has a packet for exactly this situation. The broker must answer a PINGREQ with a PINGRESP, so a missing answer shows that the broker is out of reach. The present code sends the PINGREQ and then records only that it sent something. A PINGRESP that does arrive is dropped by the check for `Publish` packets after the switch, and nothing records that one is owed.

There is a second half to the problem. `pingAt` is computed from `lastSent` alone, and every successful publish moves `lastSent` forward. A session that publishes more often than `pingEvery` therefore never pings, which is precisely when a dead connection does most harm. Checking the answer to a ping is not enough if the ping is never sent, so the ping also has to become due when nothing has been received for `pingEvery`.

Take the default times, where `pingEvery` is 20000 ms, `subAckWait` 10000 and `replyWait` 5000, and a connection that dies just after it was set up at 0 s, with requests published at 12 s and 27 s. Today the first request moves `pingAt` to 32 s and the second moves it to 47 s. The requests expire at 17 s and 32 s as `NoReply`, which blames the boxes. With the new rule nothing has been heard since 0 s, so a PINGREQ goes out at 20 s and must be answered by 30 s. The first request still ends as `NoReply` at 17 s, but the one from 27 s ends at 30 s as `LinkFailed`, and `Serve` returns so that the session can connect again.

The idle case changes only in what follows the ping. With nothing sent or received since 0 s, the PINGREQ goes out at 20 s, as it does now. If a PINGRESP comes at 20.1 s, the older of the two times is the send at 20 s, so the next ping is due at 40 s, again as now. If no answer comes, the connection is given up at 30 s, whereas the present code would simply ping again at 40 s.

The wait for the answer needs a bound, and `BrokerSessionTimes` belongs to the header, so I want to use one of the existing times. `replyWait` measures how long a box may take, which is a different question. `subAckWait` is how long the broker itself may take to confirm something, so it fits best. The bound has to start at the first unanswered PINGREQ and must not move with later ones. Otherwise a session whose `pingEvery` is shorter than `subAckWait` would keep postponing its own deadline. Pings continue at their usual pace while an answer is owed.

Any packet from the broker proves that the connection works, so a reply or an oversized packet should clear the deadline just as a PINGRESP does. The verdict belongs in the `TimedOut` case and not before `Receive`. The thread can be held up in a slow publish while the answer is already waiting in the socket, and checking the clock first would then drop a healthy connection. Once the deadline has passed, `MsUntil` gives 0, so `Receive` only looks for waiting data, and the broker counts as silent only if there is none.

Requests that are out at that moment may have been acted on by their boxes, so `LinkFailed` is the right outcome, the same one that a failed publish leads to. The text that `Run` gives for a lost connection probably says that the service closed it, which would be untrue here. I therefore answer the published requests in `Serve` before it returns, using the existing sentence about the service not being reachable, so no new text needs translating. Requests not yet published stay queued for the next connection within their own bound.

This bookkeeping now involves a last send, a last receipt and an optional deadline, and their rules interact. Keeping them as loose locals would scatter those rules through an already long loop. A small class in the unnamed namespace keeps them together, and `Serve` only reports what happened and asks when to wake. The header stays as it is.

A test should use a fake broker that confirms the subscriptions and then reads without answering, with short values for `pingEvery` and `subAckWait`. It should check that a published request ends as `LinkFailed` when `replyWait` is longer than both together, and that `Connections()` reaches 2. A second test should publish more often than `pingEvery` and still see the reconnection. A third, with a broker that answers every PINGREQ, should stay at one connection over several ping periods.

@@ -4,7 +4,8 @@
  * pending_ and its serial into toSend_, wakes the thread and waits. Run connects and subscribes to
  * every box's reply topic in batches, and Serve then publishes the queued requests and matches
  * replies by topic. All shared state is guarded by m_, and every Pending leaves pending_ before
- * its Exchange returns. Failed connections are retried after a growing pause until Close.
+ * its Exchange returns. A connection on which the broker leaves a PINGREQ unanswered counts as
+ * lost. Failed connections are retried after a growing pause until Close.
  */
 #include "BrokerSession.h"
 
@@ -44,6 +45,44 @@
   return int(std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count(),
                                    0, 24 * 3600 * 1000));
 }
+
+// When one connection last sent and last received a packet, and until when the broker may leave a
+// PINGREQ unanswered. A connection whose path is gone still takes what is written to it, so only
+// the broker's silence gives it away.
+class KeepAlive {
+ public:
+  // The answer to a PINGREQ may take as long as the broker has for confirming the subscriptions.
+  KeepAlive(Clock::time_point now, const BrokerSessionTimes &times)
+      : pingEvery_(times.pingEvery), answerWait_(times.subAckWait), lastSent_(now), lastHeard_(now) {}
+
+  // Due pingEvery after the last packet sent or the last one received, whichever is older. While an
+  // answer is owed, only the sending side counts.
+  Clock::time_point PingAt() const {
+    return (answerBy_ ? lastSent_ : std::min(lastSent_, lastHeard_)) + pingEvery_;
+  }
+  // The next time at which there is something to do: a PINGREQ to send or an answer overdue.
+  Clock::time_point WakeAt() const { return answerBy_ ? std::min(PingAt(), *answerBy_) : PingAt(); }
+  bool Silent(Clock::time_point now) const { return answerBy_ && now >= *answerBy_; }
+
+  void Sent(Clock::time_point now) { lastSent_ = now; }
+  // The first unanswered PINGREQ sets the bound; later ones do not move it.
+  void Pinged(Clock::time_point now) {
+    lastSent_ = now;
+    if (!answerBy_) answerBy_ = now + answerWait_;
+  }
+  // Any packet shows that the broker is still there, not only a PINGRESP.
+  void Heard(Clock::time_point now) {
+    lastHeard_ = now;
+    answerBy_.reset();
+  }
+
+ private:
+  std::chrono::milliseconds pingEvery_;
+  std::chrono::milliseconds answerWait_;
+  Clock::time_point lastSent_;
+  Clock::time_point lastHeard_;
+  std::optional<Clock::time_point> answerBy_;  // set while a PINGREQ is unanswered
+};
 
 // Groups reply-topic filters at kFiltersPerPacket per packet. For example, 450 serials give
 // batches of 200, 200 and 50. No serials give no batches, so nothing is subscribed.
@@ -377,7 +416,7 @@
 }
 
 void BrokerSession::Serve(MqttClient &client) {
-  auto lastSent = Clock::now();
+  KeepAlive alive(Clock::now(), times_);
   // Clearing connected_ makes a later Close abort at once instead of waiting to unsubscribe.
   const auto lost = [this] {
     const std::lock_guard<std::mutex> hold(m_);
@@ -402,26 +441,34 @@
       }
       // p is already marked as sent, so Run's FailWaiting(true) answers it as LinkFailed.
       if (client.Publish(topic, text) != Status::Done) return lost();
-      lastSent = Clock::now();
+      alive.Sent(Clock::now());
     }
     const auto now = Clock::now();
     ExpireDue(now);
-    // A PINGREQ goes out once pingEvery has passed with no packet sent.
-    const auto pingAt = lastSent + std::chrono::milliseconds(times_.pingEvery);
-    if (now >= pingAt) {
+    // A PINGREQ goes out once pingEvery has passed with no packet sent, or with none received.
+    if (now >= alive.PingAt()) {
       if (client.PingReq() != Status::Done) return lost();
-      lastSent = now;
+      alive.Pinged(now);
       continue;
     }
     MqttClient::Incoming packet;
-    switch (client.Receive(packet, MsUntil(NextDeadline(pingAt)))) {
+    switch (client.Receive(packet, MsUntil(NextDeadline(alive.WakeAt())))) {
       case Status::Done:
+        alive.Heard(Clock::now());
         break;
       case Status::Cancelled:
         wake_.Clear();
         continue;
       case Status::TimedOut:
-        continue;
+        // Judged only when nothing was waiting to be read, so an answer that came while this thread
+        // was busy sending still counts.
+        if (!alive.Silent(Clock::now())) continue;
+        // Answered here because the broker has not closed the connection, as Run would say.
+        FailWaiting(true, {Outcome::LinkFailed,
+                           {},
+                           Tr::tr("The Internet service %1 cannot be reached; please check the network and try again")
+                               .arg(settings_.host)});
+        return lost();
       case Status::Closed:
       case Status::Failed:
         return lost();
